The seeds for the search's fuzz targets are nearly all well-formed. The device-log seeds use one log and one time range, the event-file seeds carry counts and a length that match their content, and the name seeds are complete names with a slash. A fuzzer therefore has to find the handling of broken recorder files by chance. We want starting seeds for damaged input too: a log that ends inside a record, an empty log, a reversed time range, event files with a wrong entry count, group count or length, and malformed names. Existing seeds must keep their names and bytes.

The purpose of a seed is to place the fuzzer close to code that random mutation reaches slowly. At present, the device-log kind produces two seeds that differ only in the mode byte, and the event-file kind produces two that differ only in the header layout. The names kind produces four complete names. These are good starting points for the paths that accept input, but they give little help with the paths that deal with a file whose parts disagree.

The writers in the test tree already support most of what is missing. LogBin has a Tail method that appends loose bytes after the last record. EventFile has an optional totalLength, EventBlock an optional groupCount and EventGroup an optional entryCount, and each of these is written in place of the true value. The seed writer uses none of them, so the gap is in how it calls the writers, and the headers can stay as they are.

For the log, the obstacle is the shape of DeviceLogSeeds. It builds one LogBin, sends it through log.bin.tmp and reads it back, all inside the function that also builds the queries. A second log would need that round trip again. I therefore move the round trip into LogBytes, which takes any LogBin and returns its bytes. It uses the same temporary path each time, which is safe because the calls follow one another and each one removes the file before it returns.

The ten query bytes have the same problem, because they are assembled in the loop body with a fixed range. I move them into Query, which takes the mode, the start and the end. The type byte stays 0x40 inside that function. I could pass other types as well, but which values mean something to the search is not settled by these lines, and a mutation of a single byte is cheap for a fuzzer anyway.

With those two functions, each mode gets four seeds. The first is the present one. The second puts the same query before the log with five further bytes. The third is the query with no log behind it. The fourth swaps start and end, so the range begins at 1700000150 and ends at 1699999999.

Take mode 0 as an example. A log record is 37 bytes long, so the three records make 111 bytes, and log-mode0 is 121 bytes long with the query. That is the only seed for mode 0 today, and its log divides evenly into records. Under the new code log-mode0 has the same 121 bytes, and next to it stands log-mode0-part-record with 126 bytes. Its five extra bytes are as long as a record's type and time together, so a reader that trusts the type and time without checking for the whole record meets a fourth, incomplete record.

For the event file, I copy the well-formed EventFile and set exactly one wrong number per copy. Putting all three into a single seed would be shorter, but the first check that rejects the file would then hide the other two. With separate seeds each mismatch is reached on its own, and a failing seed says by its name which number is involved.

The wrong counts go into the last block, and that choice matters. Since padLastBlock is false, the last block ends directly after its only entry, so a claimed second entry or second group starts at the end of the file. In the first block the same claim would land in the zero padding up to 8192 bytes, and the reader would probably see an entry or group of zeros instead of running out of data.

The new-device layout shows this with numbers. The header is 240 bytes, the first block is padded to 8192, and the last block is 16 bytes of block header, 10 of group header and 11 of entry, so the file is 8469 bytes long. Today the only new-device seed states that length and an entry count of 1 in the last block. The new entry-count seed is also 8469 bytes long but claims 2 entries there, and the length seed states 8470 for the same content. For the old layout the file has 8373 bytes, and the stated length becomes 8374. I take the length from Bytes() so that it follows the content if someone changes the events later.

For the names, I append three malformed entries at the end of the array. One has month 13 and hour 25, which tests the value ranges while the shape stays correct. One stops after its first time, and one has no slash, so there is no date folder to split off. Appending is important because the loop numbers the seeds by position: name0 to name3 keep their content, and the new ones become name4 to name6.

All present seeds keep their file names and bytes, because a corpus or a build rule may refer to them. The variants of the first two kinds therefore take the old name plus a suffix. The comments need care as well. The one in EventFileSeeds speaks of both seeds and becomes false once there are four for each layout, and the one above DeviceLogSeeds describes the temporary file, so that part moves to LogBytes. The description at the top gains a sentence about the malformed seeds.

One consequence needs checking outside this code. If the build replays the seeds through the fuzz targets as a regression test, that run now includes malformed input. A fuzz target has to accept arbitrary bytes, so this should probably pass, and if it does not, the seed has found a real fault in the parser. The seeds claim nothing about what the search should answer for them, only that the input is worth trying.

A check of the result can stay simple. Running each kind into an empty folder should give eight files for device-log, eight for event-file and seven for names, with no log.bin.tmp left behind. The old files should be compared byte for byte with the ones written today. For the new ones, it is enough to confirm that each entry-count, group-count and length seed has the same size as its well-formed counterpart and differs from it in the stated number.

@@ -2,6 +2,8 @@
 //   search_fuzz_seeds device-log|event-file|names <seed folder>
 // device-log: a query (mode, type, start, end) before the bytes of a "log.bin"; event-file: "RecordEvent.bin"
 // of both header layouts; names: "<date folder>/<file name>" of the upload and client-download names.
+// Each kind has well-formed seeds and malformed ones, so that the fuzzer starts on both sides of the
+// parsers' checks.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,32 +26,49 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Writes one seed per query mode, each with the same log behind it. LogBin can only write to a
-// path, so the log goes through a temporary file and is read back.
-void DeviceLogSeeds(const fs::path& folder) {
+// Returns the bytes of a log. LogBin can only write to a path, so the log goes through a temporary
+// file in the folder and is read back.
+std::string LogBytes(const LogBin& writer, const fs::path& folder) {
     const fs::path log = folder / "log.bin.tmp";
-    LogBin()
-        .Add(0x11, 1700000000, "power on")
-        .Add(0x21, 1700000100, "\xB1\xA8\xBE\xAF", 3)
-        .Add(0x12, 1700000200)
-        .Write(log);
+    writer.Write(log);
     std::ifstream file(log, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Removed so that the folder keeps only seeds; the bytes are already in memory.
     fs::remove(log);
+    return bytes;
+}
+
+// Ten bytes stand before the log: mode at 0, type at 1, start at 2 to 5 and end at 6 to 9, both
+// times in the byte order of the host.
+std::string Query(uint8_t mode, uint32_t start, uint32_t end) {
+    std::string query(10, '\0');
+    query[0] = static_cast<char>(mode);
+    query[1] = 0x40;
+    std::memcpy(&query[2], &start, 4);
+    std::memcpy(&query[6], &end, 4);
+    return query;
+}
+
+// Writes the same four seeds for each query mode: one well-formed, three with a damaged log or query.
+void DeviceLogSeeds(const fs::path& folder) {
+    const LogBin whole = LogBin()
+                             .Add(0x11, 1700000000, "power on")
+                             .Add(0x21, 1700000100, "\xB1\xA8\xBE\xAF", 3)
+                             .Add(0x12, 1700000200);
+    const std::string bytes = LogBytes(whole, folder);
+    // A fourth record that ends after its type and time.
+    const std::string partRecord = LogBytes(LogBin(whole).Tail(5), folder);
+    // The range takes in the records at 1700000000 and 1700000100 and leaves out the one at
+    // 1700000200.
+    const uint32_t start = 1699999999;
+    const uint32_t end = 1700000150;
     for (const uint8_t mode : {0, 1}) {
-        // Ten bytes stand before the log: mode at 0, type at 1, start at 2 to 5 and end at 6 to 9,
-        // both times in the byte order of the host.
-        std::string query(10, '\0');
-        query[0] = static_cast<char>(mode);
-        query[1] = 0x40;
-        const uint32_t start = 1699999999;
-        // The range takes in the records at 1700000000 and 1700000100 and leaves out the one at
-        // 1700000200.
-        const uint32_t end = 1700000150;
-        std::memcpy(&query[2], &start, 4);
-        std::memcpy(&query[6], &end, 4);
-        WriteText(folder / ("log-mode" + std::to_string(mode)), query + bytes);
+        const std::string name = "log-mode" + std::to_string(mode);
+        const std::string query = Query(mode, start, end);
+        WriteText(folder / name, query + bytes);
+        WriteText(folder / (name + "-part-record"), query + partRecord);
+        WriteText(folder / (name + "-empty"), query);
+        WriteText(folder / (name + "-reversed"), Query(mode, end, start) + bytes);
     }
 }
 
@@ -75,7 +94,8 @@
 }
 
 void EventFileSeeds(const fs::path& folder) {
-    // Both seeds hold the same names and events and differ only in the header layout.
+    // Both header layouts get the same names and events: one well-formed file, and three copies of it
+    // with a single number that does not match the content.
     for (const bool newDevice : {true, false}) {
         EventFile file;
         file.newDevice = newDevice;
@@ -84,18 +104,34 @@
             Block(1, 0, {Event(1, 0, 1700000000, 1700000030), Event(2, 1, 1700000040, 1700000050)}));
         file.blocks.push_back(Block(2, 4096, {Event(3, 2, 1700000100, 1700000160)}));
         file.padLastBlock = false;
-        WriteText(folder / (newDevice ? "new-device" : "old-device"), file.Bytes());
+        const std::string name = newDevice ? "new-device" : "old-device";
+        WriteText(folder / name, file.Bytes());
+        // The last block is not padded, so a second entry or group would start at the end of the file.
+        EventFile entries = file;
+        entries.blocks.back().groups.back().entryCount = 2;
+        WriteText(folder / (name + "-entry-count"), entries.Bytes());
+        EventFile groups = file;
+        groups.blocks.back().groupCount = 2;
+        WriteText(folder / (name + "-group-count"), groups.Bytes());
+        EventFile length = file;
+        length.totalLength = static_cast<uint32_t>(file.Bytes().size() + 1);
+        WriteText(folder / (name + "-length"), length.Bytes());
     }
 }
 
 // The text before the slash is the folder, the rest the file name. The second seed has a month
 // without its zero and crosses midnight; in the third, "x" is no date, so only the client-download
-// parser can accept it.
+// parser can accept it. The last three are malformed: a month and an hour out of range, a name that
+// stops after its first time, and a name without a folder. New names go to the end, since the seeds
+// are numbered by position.
 void NameSeeds(const fs::path& folder) {
     const char* const names[] = {"2023-05-12/01_101500_102000_A1C3_x.krd",
                                  "2023-5-12/ch03_235800_000200_A1C_x.krd",
                                  "x/X_20230512_101500_20230513_000200_chn02.krd",
-                                 "2023-05-12/X_20230512_101500_20230512_102000_1.krd"};
+                                 "2023-05-12/X_20230512_101500_20230512_102000_1.krd",
+                                 "2023-13-12/01_251500_102000_A1C3_x.krd",
+                                 "2023-05-12/01_101500",
+                                 "01_101500_102000_A1C3_x.krd"};
     int i = 0;
     for (const char* name : names) WriteText(folder / ("name" + std::to_string(i++)), name);
 }
